A DOSDRIVE_ variable does not understand `~`. Shells replace it only when it is unquoted, so `DOSDRIVE_C="~/dos"`, or the same value from an environment file, is taken as a folder called `~` below the start folder. This is awkward because the program itself shows folders in the `~/...` form.

A disk given in a DOSDRIVE_ variable as `~` or `~/...` should mean the user's home folder, also within a stack of disks. If there is no home folder, report that as a problem with the variable. `~name/...` keeps its present meaning, and `./~` should still reach a folder really called `~`.

`driveSettingsFromEnvironment` cuts the value of a DOSDRIVE_ variable into entries and refuses a value in which no entry names a folder. It then stores the drive with its entries as they were written. Nothing between the `namesAFolder` check and `settings.drives.push_back` looks at the content of an entry, so `~/dos` leaves the function as the literal text `~/dos`. That text is a relative path, and a relative folder is later taken from the start folder.

This usually goes unnoticed, because a shell replaces an unquoted `~` before the program starts. It surfaces when the value is quoted, or when it comes from something that sets variables without a shell. The program also invites the mistake: `homeRelative` returns `~` or `~/...` for a path inside the home folder, so a user can read a folder in that form and reasonably expect to write it back into a variable.

With `HOME=/home/user`, a start folder of `/work` and `DOSDRIVE_C=~/dos`, the present code stores the single entry `~/dos`, which ends up as `/work/~/dos`. That folder most likely does not exist, so the user is told about a path they never meant. After the change the stored entry is `/home/user/dos`, which is absolute, so the start folder no longer plays any part in it.

The replacement belongs in `driveSettingsFromEnvironment`, because that function has the environment in hand and `host::homeFolder` needs it. `machineConfigOf` receives only the settings, the start folder and the default hard disk, so doing the work there would need a new parameter and would touch its callers. It would also apply to settings that come from an emulator's mount lines, which probably have their own reading of `~`. Keeping it on the environment side limits the change to the DOSDRIVE_ variables.

The replacement has to come after the split. If I put the home folder into the raw value first, a home path that contains the separator would be cut into two disks, and a fixed drive would silently become a removable one. Working on the finished entries avoids that. It also leaves `drive.removable` alone, since the number of entries does not change.

The next question is which entries count. I want exactly those whose first path component is `~`, so I let `fs::path` do the parsing and compare `*path.begin()` with `"~"`. That covers `~`, `~/` and `~/dos`, and on Windows it accepts the backslash as well without a separate test. `~user/dos` has `~user` as its first component and stays a relative folder, because looking up other accounts is a different feature and such names are legitimate folder names. `./~` starts with `.`, so it remains the way to name a folder really called `~`.

Joining needs some care. Cutting off the `~` and writing `home / "/dos"` would give `/dos`, because an absolute right-hand side replaces the left one in `std::filesystem`. I therefore append the components after the first one by one. For `~/dos` the only such component is `dos`, and for a bare `~` there is none, so the result is the home folder itself. `std::next` skips the first component, which is why `<iterator>` is needed.

`host::homeFolder` can return an empty path when there is no home folder. Joining to an empty path would turn `~/dos` into the relative `dos` and point the drive at an unrelated folder below the start folder. So that case becomes a problem like the ones beside it: it names the variable and its value, says that there is no home folder, and asks for the full path. The drive is then left out and the loop goes on to the next variable. As with every other problem from this step, no configuration results.

I ask for the home folder only when some entry starts with `~`. On POSIX the lookup can fall back to the password database, and a run whose variables hold plain paths has no reason to go there. It also means that a missing home folder cannot cause a new complaint for someone who does not use `~`. The lookup may be repeated for several drives, but there are only 26 letters, so I see no need to keep the result between them.

Stacks follow from handling each entry separately. With `:` as separator, `~/disk1::/srv/disk2` becomes `/home/user/disk1`, an empty entry and `/srv/disk2`. The empty entry has to stay empty, because it stands for the drive with no disk, and `startsAtHome` returns false for it before any path is built. Image files need nothing special, since they are entries like the others.

Two effects are visible to callers. Someone who relies on `DOSDRIVE_C=~` for a folder literally called `~` in the start folder now has to write `./~`, which is the price of the usual meaning. The `folders` member is also described in the header as holding the disks as written, and for a leading `~` that no longer holds exactly when the setting comes from the environment. I say so in a comment above the function, and I adjust the overview at the top, which claims that this step only splits and judges the text.

Tests should set `HOME` explicitly and pin the stored entries for `~`, `~/dos` and a stack that mixes `~/disk1`, an empty entry and an absolute path. They should also show that `~user/dos` and `./~` come out unchanged, and that a home path containing the separator still gives one entry. The missing home folder is harder to test, because removing `HOME` may only lead to the password database, so that case probably has to depend on what `homeFolder` returns on the test machine. A useful check of the whole path is one drive set to the home folder in full and another set to `~`, which should be refused as two drives over one folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the DOSDRIVE_ variables of an environment into a checked machine configuration, and makes
- * the folder of the default C:. driveSettingsFromEnvironment only splits and judges the text;
+ * the folder of the default C:. driveSettingsFromEnvironment splits and judges the text and puts
+ * the home folder in place of a leading "~", without looking at the folders themselves;
  * machineConfigOf then resolves the folders, adds the default drives and looks at the file system;
  * makeFirstUseFolders acts on the configuration that comes out. Problems are gathered in lists
  * instead of ending the work at the first one, and a problem from either of the first two steps
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "services/host_environment.h"
@@ -42,6 +44,39 @@
   for (const auto& folder : folders)
     if (!folder.empty()) return true;
   return false;
+}
+
+// Whether an entry is taken from the home folder: its first component is "~" alone, as in "~" and
+// "~/dos". "~user/dos" is a folder like any other, and "./~" still names a folder that is really
+// called "~".
+bool startsAtHome(const std::string& folder) {
+  if (!folder.starts_with('~')) return false;
+  const fs::path path(folder);
+  return *path.begin() == "~";
+}
+
+// The entry with the home folder in place of its "~". The components are joined one by one,
+// because the "/dos" left of "~/dos" would count as absolute and replace the home folder.
+std::string writtenFromHome(const std::string& folder, const fs::path& home) {
+  const fs::path path(folder);
+  fs::path full = home;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) full /= *part;
+  return full.string();
+}
+
+// Puts the home folder in place of the "~" of each entry that starts at it; the other entries,
+// empty ones among them, stay as they are. False, with nothing changed, when an entry needs the
+// home folder and there is none.
+bool replaceHome(std::vector<std::string>& folders, const char* const* environment) {
+  // The home folder is looked up only for a drive that uses it: finding it may take more than a
+  // look at the environment, and a drive without "~" must not depend on it.
+  if (std::none_of(folders.begin(), folders.end(), startsAtHome)) return true;
+  const fs::path home = host::homeFolder(environment);
+  // Joined to an empty path, "~/dos" would become "dos" in the start folder.
+  if (home.empty()) return false;
+  for (std::string& folder : folders)
+    if (startsAtHome(folder)) folder = writtenFromHome(folder, home);
+  return true;
 }
 
 // An empty entry stays empty because it stands for a drive with no disk; joined to the base, it
@@ -117,6 +152,9 @@
   return nullptr;
 }
 
+// The folders are kept as written, except that a leading "~" is already the home folder when they
+// leave here: machineConfigOf has no environment to find it in, and would take "~" for a folder of
+// that name.
 DriveSettings driveSettingsFromEnvironment(const char* const* environment) {
   DriveSettings settings;
   for (const char* const* entry = environment; entry && *entry; ++entry) {
@@ -153,6 +191,14 @@
                                   " for a drive with a stack of disks");
       continue;
     }
+    // Done after the split, so that a separator in the path of the home folder does not cut it in
+    // two.
+    if (!replaceHome(drive.folders, environment)) {
+      settings.problems.push_back(drive.origin + "=" + value +
+                                  " uses ~ for the home folder, but there is no home folder: write the full path "
+                                  "instead");
+      continue;
+    }
     settings.drives.push_back(std::move(drive));
   }
   // The environment keeps no order of its own: drives are told of A to Z.
@@ -163,6 +209,8 @@
 
 fs::path homeFolder(const char* const* environment) { return host::homeFolder(environment); }
 
+// The "~" and "~/..." given here are forms that a DOSDRIVE_ variable understands too (see
+// startsAtHome), so a user can write a folder the way it is shown.
 std::string homeRelative(const fs::path& path, const fs::path& home) {
   const fs::path relative = path.lexically_relative(home);
   // A path outside the home folder starts with ".." when made relative (/srv/x against /home/u
